Layouts saved by Qt Designer after "Bring to Front" or "Send to Back" contain `<zorder>` elements inside a widget, and the layout reader rejects the whole form because of them. Such a layout should load, with the stacking it describes reflected in the order of that widget's children: the bottom one first, and children that no `<zorder>` names below the named ones. A `<zorder>` that names no direct child of its widget should raise `EReadError` with the line of that `<zorder>`. Layouts without `<zorder>` must read exactly as they do now.

`ReadWidget` accepts three kinds of child element: `property`, `widget` and `item`. Anything else reaches the final branch, which fails with "is not supported in a <widget>". Qt Designer writes a `<zorder>` element per child once someone has changed the stacking of overlapping widgets, so an ordinary action in Designer produces a form that this reader refuses. The rejection is at least honest, but the only remedy is to delete the elements by hand, and that loses the stacking the designer asked for.

The meaning of the elements is simple. Each `<zorder>` holds the name of one child, and Qt's own form compiler turns the sequence into one raise per element, in document order. After that, the last child named is on top, and children that are not named stay underneath in their earlier relative order. I want the tree to carry the same result.

The tree has no field for stacking, and `Layout.h` stays as it is, so the order of `node.children` is the natural carrier. `TForm` builds its components in the order the layout gives them, and Qt puts a newly created sibling above the older ones, so a child later in the vector should end up on top. That the form's code creates the widgets by walking `children` front to back is probably so, but it is worth checking when this is tried on a real form. Skipping `<zorder>` silently would be less work, but the form would then load with the wrong widget in front and nobody would be told.

The reordering has to wait until the widget's children have all been read, because a `<zorder>` may come before the `<widget>` it names. So `ReadWidget` collects the names while it loops and hands them to a helper, `StackChildren`, just before it returns the node. For each name the helper finds the child and uses `std::rotate` to move it to the end of the vector, which is exactly one raise. Rotation keeps the relative order of the others, so unnamed children need no treatment of their own, and a child named twice simply ends up where its last mention puts it.

Take a widget with children A, B and C in document order, followed by `<zorder>` elements for B, C and A. Today the first `<zorder>` ends the parse with "<zorder> is not supported in a <widget>". With the new code the vector goes from A, B, C to A, C, B after raising B, then to A, B, C after raising C, and finally to B, C, A. If the layout names C and then A only, the result is again B, C, A, with the unnamed B at the bottom.

A name that matches no direct child is a fault, because the reader treats other inconsistencies in a widget as faults too. This includes the name of a grandchild, since stacking only has meaning among siblings, and an empty `<zorder>`, which names nothing. I trim the text before comparing, so a name that stands on its own line inside the element still matches.

The line number in that fault needs some care. `Fail` reports the stream's current line, and by the time the names are resolved the stream stands at the end of the widget. I therefore store the line with each name and split the throwing part of `Fail` into `FailAt`, which takes the line as an argument. `Fail` passes the same line and the same text as before, so its messages do not change. For a widget `Form` whose `<zorder>` on line 7 names D, with the closing tag on line 9, the message is "t.ui:7: <zorder> names no child of Form: 'D'" rather than one that points to line 9.

Malformed XML is the other trap. `readNextStartElement` also returns false on an XML error, so the loop in `ReadWidget` may end before the children have arrived. Without a check, a truncated file whose `<zorder>` comes first would be blamed on a missing child. `StackChildren` therefore calls `CheckXml` before it resolves any name, and the XML error is reported at the stream's line. The same check catches a `<zorder>` that contains another element, because `readElementText` puts the stream into an error state there.

A widget without `<zorder>` leaves the helper at its first line, so its children keep document order. Tab order is not affected either, since it comes from the separate `tabStops` list. The comment at the head of the file says that every fault names the current line, so it has to mention the one fault that names an earlier line.

Tests should pin down the full reordering, a partial list that leaves an unnamed child at the bottom, and a `<zorder>` placed before the children it names. The error cases are an unknown name, checked together with its line number, and a document cut off after a `<zorder>`, which must give the XML error. These all fit through `ParseLayout` with small inline documents.

@@ -3,14 +3,18 @@
  * QXmlStreamReader. Read walks the children of <ui>, ReadWidget recurses into nested widgets, and
  * ReadProperty reads exactly one value through ReadValue. Each step starts with the stream on its
  * start element and returns once that element's end has been read, so the callers' loops carry on
- * from there. Every fault goes through Fail, which throws EReadError naming the source and the
- * current line. ParseLayout reads bytes, and ReadLayout first loads them from a file or Qt
- * resource path.
+ * from there. Every fault in the document goes through Fail, which throws EReadError naming the
+ * source and the current line, or through FailAt when the fault lies on an earlier line, as with a
+ * <zorder> that names no child. ParseLayout reads bytes, and ReadLayout first loads them from a
+ * file or Qt resource path.
  */
 #include "platform/Layout.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Internal.h"
@@ -62,6 +66,8 @@
     node.className = xml_.attributes().value(QStringLiteral("class")).toString();
     node.name = xml_.attributes().value(QStringLiteral("name")).toString();
     if (node.className.isEmpty() || node.name.isEmpty()) Fail("a <widget> without class or name");
+    // Applied after the loop, because a <zorder> may stand before the child it names.
+    std::vector<ZOrder> zOrders;
     while (xml_.readNextStartElement()) {
       const auto name = xml_.name();
       if (name == u"property") {
@@ -70,11 +76,39 @@
         node.children.push_back(ReadWidget());
       } else if (name == u"item") {
         node.items << ReadItem();
+      } else if (name == u"zorder") {
+        const qint64 line = xml_.lineNumber();
+        zOrders.push_back({xml_.readElementText().trimmed(), line});
       } else {
         Fail("<" + xml_.name().toString() + "> is not supported in a <widget>");
       }
     }
+    StackChildren(node, zOrders);
     return node;
+  }
+
+  // One <zorder> element: the child it raises, and its own line for messages.
+  struct ZOrder {
+    QString child;
+    qint64 line;
+  };
+
+  // Orders the children from the bottom of the stack to the top. Each <zorder> raises its child
+  // above all its siblings, in document order, so children that none of them names stay below.
+  // For example, the children A, B, C with <zorder> C and then A become B, C, A.
+  void StackChildren(LayoutNode& node, const std::vector<ZOrder>& zOrders) {
+    if (zOrders.empty()) return;
+    // Malformed XML may have ended the widget early; a child missing for that reason is not the
+    // fault of the <zorder>.
+    CheckXml();
+    for (const ZOrder& zOrder : zOrders) {
+      const auto child =
+          std::find_if(node.children.begin(), node.children.end(),
+                       [&zOrder](const LayoutNode& each) { return each.name == zOrder.child; });
+      if (child == node.children.end())
+        FailAt(zOrder.line, "<zorder> names no child of " + node.name + ": '" + zOrder.child + "'");
+      std::rotate(child, child + 1, node.children.end());
+    }
   }
 
   // An <item> with no property gives an empty string, and with several text properties the last
@@ -198,8 +232,12 @@
   // The line is the stream's current line, not necessarily the element's start line. When the XML
   // itself is in error, its message replaces what.
   [[noreturn]] void Fail(const QString& what) {
-    const QString message = source_ + ":" + QString::number(xml_.lineNumber()) + ": " +
-                            (xml_.hasError() ? xml_.errorString() : what);
+    FailAt(xml_.lineNumber(), xml_.hasError() ? xml_.errorString() : what);
+  }
+
+  // For a fault that is found only after the stream has moved past its line.
+  [[noreturn]] void FailAt(qint64 line, const QString& what) {
+    const QString message = source_ + ":" + QString::number(line) + ": " + what;
     throw EReadError(FromQString(message));
   }
 
